When a TIFF save fails with a TiffError, the message hardly says what went wrong. A file that cannot be started gives no reason, even if the disk is full. Any refused tag is blamed on the picture's layout, even if it was the ICC profile. A failed strip is not identified, and zlib's explanation is lost.

Please make these messages specific. They should give the system's reason and the picture's format when starting fails, the item libtiff refused, and the strip and rows where compression or writing failed. Returned errno values must stay as they are.

The writer has two ways to report trouble. A failed write to the file comes back from WriteRows and Finish as an errno value, and everything else raises TiffError, through failed except in the constructor's opening check of the size and bit depth and inside AppendExifDirectories. The errno path is precise, because the caller can turn the number into the system's reason. The TiffError path is not: each call of failed passes a fixed text, although the code at that point knows much more than the text says.

The worst case is the start of the file. TIFFClientOpen probably writes the TIFF header at once, so a full disk can already make it return a null handle. A constructor has no return value, so the errno convention cannot apply there, and the code raises "cannot start the file". Yet the header documents Client::error as the errno of the first failed write, and client_ is a member of the writer, so the reason is at hand and is simply not used.

The second case is the tags. One bool, ok, runs through the layout tags, the fallback resolution, the ICC profile, the XMP packet and the IPTC records, and a single check at the end raises "libtiff refused the picture's layout". If the layout is accepted and the ICC profile is refused, the message blames the wrong thing. Whoever reads it would look at the picture's dimensions instead of the source's profile.

The third case is the strips. When WaitOldest raises, the handler catches std::runtime_error without a name and replaces its text with "the compression failed". When TIFFWriteRawStrip fails and client_.error is zero, the text is "libtiff could not write a strip". Neither says which strip, although stripsWritten_ is exactly that index: it is passed to TIFFWriteRawStrip and goes up only after PopOldest.

I keep failed as it is. The header declares it with a const char* parameter, and this change should stay out of the header, so each site builds a std::string and passes its c_str(). That is safe, because the temporary lives until the end of the full expression and TiffError, being a std::runtime_error, holds its own copy of the text. Three small functions in the anonymous namespace produce the pieces: writeReason, layoutText and stripPlace.

For the system's reason I use std::generic_category().message rather than std::strerror. Saves may well run on several threads, and strerror is not guaranteed to be thread-safe. writeReason returns an empty string when the error is 0, so a start that fails for some other cause ends after the picture's format and invents no reason. The format belongs in that message because whether the file was to be classic TIFF or BigTIFF is decided before TIFFClientOpen runs, and it is part of what libtiff was asked for.

For the tags I considered wrapping every TIFFSetField call so that the exact tag number could be reported. That would rewrite the whole layout chain, and a bare tag number tells a user little. A string named part is enough. It starts as the layout with its dimensions and changes just before each later group is set. Those groups run only while ok is still true, so once something is refused no later block changes part, and it still names the refused item at the final check. The order of the tags and the values given to libtiff do not change.

For the profile, packet and records, the message also gives the size in bytes, since an unusual size is a likely clue. For IPTC I report metadata.iptc.size(), the size the source supplied, and not the padded size, because the former can be compared with the source file. An empty section is skipped by its condition as before, so it can never be named.

Take a picture of 50 rows with 21 rows a strip, where the third strip fails to compress. Today the text passed to failed is "the compression failed". With the new code stripsWritten_ is 2, so first is 42 and last is 42 plus the smaller of 21 and 8, which is 50. The strip count is 49 / 21 + 1, which is 3. The text becomes "the compression failed at strip 3 of 3 (rows 43 to 50): " followed by what the encoder said. If the second strip is the one libtiff cannot write, the text is "libtiff could not write strip 2 of 3 (rows 22 to 42)".

Now take a start that fails with ENOSPC for a picture of 4000 x 3000 pixels at 8 bits in classic format. Today the text is "cannot start the file". With the new code it is "cannot start the file (4000 x 3000 pixels at 8 bits, classic TIFF): No space left on device", with the last part as Linux words it. The multiplication in stripPlace is safe, because a valid strip index times the rows per strip is always below the height, which is an int. Strips and rows count from 1 in the text, since it is meant for people.

The branch that returns client_.error after a failed TIFFWriteRawStrip stays in front of the new message. A disk that fills up while strips are written therefore still returns its errno instead of raising. The exception type stays TiffError too, so a caller that catches it is unaffected. Only code that compares the whole message text would notice, and it still has to be checked that no test does so.

A test can use ScopedFileFault to make the first Write step fail with ENOSPC and expect a TiffError whose message contains the system's text and the picture's dimensions. That also confirms my assumption that the header is written during TIFFClientOpen. A second test should let the early writes through, fail a later one, and check that the errno value is still returned. The strip messages are harder to provoke from outside, so the short last strip in the example above is the calculation I would check most carefully in review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tiffio.h>
 
 namespace lumivane {
@@ -81,6 +83,31 @@
 
 // Classic TIFF's offsets are 32-bit.
 constexpr std::uint64_t kClassicLimit = std::uint64_t(1) << 32;
+
+// The system's reason for a failed write as the end of a message, ": No space left on device";
+// empty when `error` is 0, that is, when no write has failed.
+std::string writeReason(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// What libtiff was asked to write, for a message: "4000 x 3000 pixels at 16 bits, classic TIFF".
+std::string layoutText(int width, int height, int bitsPerSample, bool bigTiff)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           std::to_string(bitsPerSample) + " bits, " + (bigTiff ? "BigTIFF" : "classic TIFF");
+}
+
+// Where the strip of index `strip` lies, for a message. Strips and rows count from 1 there: index 2
+// of a picture of 50 rows at 21 a strip is "strip 3 of 3 (rows 43 to 50)".
+std::string stripPlace(std::uint32_t strip, int rowsPerStrip, int height)
+{
+    const int first = int(strip) * rowsPerStrip;
+    const int last = first + std::min(rowsPerStrip, height - first);
+    const int strips = (height - 1) / rowsPerStrip + 1;
+    return "strip " + std::to_string(strip + 1) + " of " + std::to_string(strips) + " (rows " +
+           std::to_string(first + 1) + " to " + std::to_string(last) + ")";
+}
 
 } // namespace
 
@@ -128,7 +155,10 @@
     tif_ = TIFFClientOpen("output", bigTiff_ ? "w8" : "w", &client_, readProc, writeProc, seekProc, closeProc,
                           sizeProc, mapProc, unmapProc);
     if (!tif_)
-        failed("cannot start the file");
+        // A constructor cannot return the errno value of a failed write, so the message gives it.
+        failed(("cannot start the file (" + layoutText(width, height, bitsPerSample, bigTiff_) + ")" +
+                writeReason(client_.error))
+                   .c_str());
     rowBytes_ = std::size_t(width) * 3u * std::size_t(bitsPerSample / 8);
     // A picture shorter than a strip gets one strip of its own height: 5 rows at 21 a strip give
     // 5. The tag below takes the unclamped count, which gives libtiff the same single strip.
@@ -150,17 +180,26 @@
               TIFFSetField(tif_, TIFFTAG_ZIPQUALITY, 6) &&
               TIFFSetField(tif_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, std::uint32_t(TiffRowsPerStrip(rowBytes_)));
+    // What is being set, for the message below. Nothing more is set after a refusal, so this then
+    // still names what libtiff refused.
+    std::string part = "the picture's layout (" + layoutText(width, height, bitsPerSample, bigTiff_) + ")";
     if (ok && std::none_of(metadata.exif.first.begin(), metadata.exif.first.end(),
                            [](const TiffDirectoryEntry& e) { return e.tag == TIFFTAG_XRESOLUTION; })) {
         // Readers require a resolution; without the source's, 72 dpi.
+        part = "the resolution of 72 dpi";
         ok = TIFFSetField(tif_, TIFFTAG_XRESOLUTION, 72.0) && TIFFSetField(tif_, TIFFTAG_YRESOLUTION, 72.0) &&
              TIFFSetField(tif_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
-    if (ok && !metadata.icc.empty())
+    if (ok && !metadata.icc.empty()) {
+        part = "the ICC profile of " + std::to_string(metadata.icc.size()) + " bytes";
         ok = TIFFSetField(tif_, TIFFTAG_ICCPROFILE, std::uint32_t(metadata.icc.size()), metadata.icc.data());
-    if (ok && !metadata.xmp.empty())
+    }
+    if (ok && !metadata.xmp.empty()) {
+        part = "the XMP packet of " + std::to_string(metadata.xmp.size()) + " bytes";
         ok = TIFFSetField(tif_, TIFFTAG_XMLPACKET, std::uint32_t(metadata.xmp.size()), metadata.xmp.data());
+    }
     if (ok && !metadata.iptc.empty()) {
+        part = "the IPTC records of " + std::to_string(metadata.iptc.size()) + " bytes";
         // Where the tag counts 32-bit values the records are padded with
         // zeros to a multiple of four bytes, as other writers do.
         const std::size_t unit = TiffTagUnit(tif_, TIFFTAG_RICHTIFFIPTC);
@@ -171,7 +210,7 @@
         ok = TIFFSetField(tif_, TIFFTAG_RICHTIFFIPTC, std::uint32_t(padded.size() / unit), padded.data());
     }
     if (!ok)
-        failed("libtiff refused the picture's layout");
+        failed(("libtiff refused " + part).c_str());
     // Passing 0 for workers asks for DefaultWorkers.
     encoder_ = std::make_unique<TiffStripEncoder>(rowBytes_, rowsPerStrip_, bitsPerSample,
                                                   workers > 0 ? workers : TiffStripEncoder::DefaultWorkers());
@@ -218,8 +257,11 @@
         const std::vector<std::uint8_t>* packed = nullptr;
         try {
             packed = &encoder_->WaitOldest();
-        } catch (const std::runtime_error&) {
-            failed("the compression failed");
+        } catch (const std::runtime_error& e) {
+            // The oldest strip is the next one to write, so stripsWritten_ is its index.
+            failed(("the compression failed at " + stripPlace(stripsWritten_, rowsPerStrip_, height_) + ": " +
+                    e.what())
+                       .c_str());
         }
         // stripsWritten_ is the strip's index, so strips reach libtiff in the order they were
         // submitted. The const_cast only meets libtiff's non-const parameter.
@@ -228,7 +270,7 @@
             // A failed file write is returned as its errno; any other libtiff failure raises.
             if (client_.error)
                 return client_.error;
-            failed("libtiff could not write a strip");
+            failed(("libtiff could not write " + stripPlace(stripsWritten_, rowsPerStrip_, height_)).c_str());
         }
         encoder_->PopOldest();
         ++stripsWritten_;
